The tests of the camera settings dialog exercise CANCEL, RESET and OK with moved sliders only while the top camera is chosen. A fault in how these buttons treat the bottom camera could therefore go unnoticed. Please cover the bottom camera too: CANCEL returns it to its values at opening, RESET returns it to its defaults with its stored focus, and OK stores its focus, while the top camera's values stay as they are. The window's bottom settings button should also be checked to bring a slider move, and its cancellation, to the camera controls.

The checks on the three buttons all look from the top camera's side. After CANCEL, the contrast that returns is the top one, from 80 to 30. After RESET, the sliders show the top camera's stored focus of 330, and the bottom camera appears only as the one that must keep its contrast of 70. After OK, the stored pair is 260 and 380, where 380 is the moved top focus and 260 is the untouched bottom one. In the window test the bottom camera's dialog is opened, its sliders are copied into shown, and CANCEL is pressed with nothing moved.

That leaves a real gap, because the dialog serves one camera at a time and keeps separate fields for each. A handler that restored the top fields whichever camera is chosen would pass the present CANCEL check. It would also pass the window test, since a CANCEL with no move before it has nothing to bring back. CameraPages owns a single SetCameraDialog for both cameras, so choosing one camera after the other in the same object is also how the program uses it.

I continue the existing tests instead of turning them into data-driven ones. The present checks then stay exactly as they are, and the bottom camera is handled in a dialog that has just served the top one. A separate row would start from a fresh dialog and would miss a value left behind by the previous opening. It would also mean rewriting expected lists that are already right.

For CANCEL I first confirm a bottom contrast of 25 with OK. This number differs from the default of 16 and from the top camera's 30, so a reset or a mix-up of the cameras gives a different list. Then I open the dialog for the bottom camera again, move contrast to 75, saturation to 40 and focus to 110, and cancel. The expected list has 25, 240 and 90 back for the bottom camera and still 30 for the top one. The applied spy already exists, so I clear it just before the click, and its count then covers only what this CANCEL sends. If the handler restored only the top fields, the present lines would still pass, while the new comparison would find 75 where it expects 25.

For RESET the roles are exchanged. The top camera gets a contrast of 45 after its own reset, then the bottom camera is chosen and its focus moved to 130. Its contrast still stands at 70 from the earlier part, so RESET has two values to change. Afterwards the sliders have to read 0, 16, 320 and 90, and the top contrast has to remain 45. The focus of 320 matters here: a reset that took the other camera's stored focus would show 330, and one that ignored the file would probably show 240.

For OK I move the bottom focus to 310 and read the file once before the click. It must still hold 260 and 380 at that point, because a slider move reaches the cameras at once but must not reach the settings file. After the click the pair is 310 and 380, so the top focus stored by the first OK survives the second one. I read BottomCameraFocus through HLVScanConfig too, as the test already does for the top key.

In the window test I remove the log inside the modal run, move contrast to 44 and read the log before CANCEL. One step should again write 22 lines, as it should for the top camera's button, since each step sends the full value set of both cameras. These lines must hold 44 for cam-b and the confirmed 33 for cam-t. After the run the log must also contain a contrast of 16 for cam-b. Because the log was emptied just before the move, that line can only come from the cancellation.

I deliberately do not pin how many signals CANCEL sends or how long the log is after it. The present check asks only for at least one signal, and an exact number would tie the test to the order in which the sliders go back. No new helper or include is needed, and the program itself stays untouched.

@@ -312,6 +312,23 @@
     // Contrast returns from 80 to 30, brightness from 3 to 0 and focus from 100 to 240.
     QCOMPARE(values(dialog.returncamCurrentSettings()), QList<int>({0, 16, -1, 240, 90, 0, 30, -1, 240, 90}));
     QCOMPARE(sliders(&dialog), QList<int>({0, 30, 240, 90}));
+
+    // The bottom camera in the same dialog. Its confirmed contrast of 25 is neither the default 16
+    // nor the top camera's 30, so a mix-up of the two cameras shows.
+    dialog.seletCam(1);
+    dialog.setIniFocalB();
+    slider(&dialog, "Contrast")->setValue(25);
+    click(&dialog, "OK");
+    dialog.seletCam(1);
+    dialog.setIniFocalB();
+    slider(&dialog, "Contrast")->setValue(75);
+    slider(&dialog, "Saturation")->setValue(40);
+    slider(&dialog, "Focal")->setValue(110);
+    applied.clear();
+    click(&dialog, "Cancel");
+    QVERIFY(applied.count() >= 1);
+    QCOMPARE(values(dialog.returncamCurrentSettings()), QList<int>({0, 25, -1, 240, 90, 0, 30, -1, 240, 90}));
+    QCOMPARE(sliders(&dialog), QList<int>({0, 25, 240, 90}));
 }
 
 void TestSetCameraDialog::resetReturnsOnlyTheChosenCameraToItsDefaults()
@@ -334,6 +351,16 @@
     // For RESET the default focus is the stored one: 120 becomes 330, not 240. The bottom camera
     // keeps its moved contrast of 70 although that was never confirmed with OK.
     QCOMPARE(values(dialog.returncamCurrentSettings()), QList<int>({0, 70, -1, 320, 90, 0, 16, -1, 330, 90}));
+
+    // The other way round: the top camera gets a moved contrast of 45, then RESET is pressed for
+    // the bottom one, whose contrast still stands at 70.
+    slider(&dialog, "Contrast")->setValue(45);
+    dialog.seletCam(1);
+    dialog.setIniFocalB();
+    slider(&dialog, "Focal")->setValue(130);
+    click(&dialog, "Reset");
+    QCOMPARE(sliders(&dialog), QList<int>({0, 16, 320, 90}));
+    QCOMPARE(values(dialog.returncamCurrentSettings()), QList<int>({0, 16, -1, 320, 90, 0, 45, -1, 330, 90}));
 }
 
 void TestSetCameraDialog::okStoresBothFocusValues()
@@ -351,6 +378,16 @@
     QCOMPARE(storedFocus(), qMakePair(260, 380));
     // The window's own settings object sees the same file.
     QCOMPARE(HLVScanConfig->value("TopCameraFocus").toInt(), 380);
+
+    // The bottom focus next. The move alone leaves the file as it is; OK stores 310 beside the 380
+    // of the first OK.
+    dialog.seletCam(1);
+    dialog.setIniFocalB();
+    slider(&dialog, "Focal")->setValue(310);
+    QCOMPARE(storedFocus(), qMakePair(260, 380));
+    click(&dialog, "OK");
+    QCOMPARE(storedFocus(), qMakePair(310, 380));
+    QCOMPARE(HLVScanConfig->value("BottomCameraFocus").toInt(), 310);
 }
 
 void TestSetCameraDialog::sessionStartResetsAllButTheStoredFocus()
@@ -438,10 +475,18 @@
     // The bottom camera's button: its dialog shows the bottom values.
     modalwatch::whenShown<SetCameraDialog>([&](SetCameraDialog *d) {
         shown = sliders(d);
+        QFile::remove(log);
+        slider(d, "Contrast")->setValue(44);
+        duringRun = readLines(log);
         click(d, "Cancel");
     });
     emit peek(window).ui()->pushButton_CamSet1->clicked(false);
     QCOMPARE(shown, QList<int>({0, 16, 250, 90}));
+    QCOMPARE(duringRun.size(), 22);
+    QVERIFY2(duringRun.contains("cam-b contrast 44") && duringRun.contains("cam-t contrast 33"),
+             qPrintable(duringRun.join('\n')));
+    // The log was emptied before the move to 44, so a contrast of 16 in it was sent by CANCEL.
+    QVERIFY(readLines(log).contains("cam-b contrast 16"));
     // CANCEL in the bottom camera's dialog leaves the top contrast of 33, confirmed by the earlier
     // OK, as it is.
     QCOMPARE(window->cameraPages().setCameraDialog()->returncamCurrentSettings().contrastT, 33);
